The cache tests claim that a decode is cached even if nobody waits for it, but they do not cover cancelling the only request of a decode that is still running. Add that case, so that losing such a picture would be noticed.

The comment beside `EXPECT_TRUE(cache.image(key))` says that a finished decode is cached even if nobody waits. The checks around it deal with requests that were cancelled, but the decode behind `key` probably still has a live request of its own. If so, the check only proves that a wanted decode is cached. The contract of `cancel` goes further: a decode already running still finishes and its image is still cached, while one not started yet is skipped when no request of its key is left. The running half of that rule deserves its own test.

The important step is to cancel at the right moment. If I cancelled straight after `request`, the decode might still be queued, and skipping it would be correct. If I cancelled after the decode had finished, only delivery would be tested. A `HeldFile` blocks the reader until its bytes are written, so I wait for `decodesStarted()` to reach 1, cancel the only ticket, and only then release the file. Putting more requests into the existing held test would blur it, so I prefer a separate one and correct the old comment to claim only what it shows.

Before the release, `waitForIdle(0)` must return false, because the cancelled decode is still running. After the release, the test waits for the cache to become idle and drains the event loop, so that an unwanted delivery has its chance to appear before the inbox is checked.

With a 120 by 80 picture under key "k", the inbox must stay empty, `image("k")` must have size 120 by 80, and `decodesStarted()` must still be 1. A cache that threw the picture away on cancellation would fail at `image("k")`. That check is an `ASSERT_TRUE`, since the next line dereferences the optional. The cache itself needs no change, as its documented behaviour already promises all of this.

@@ -208,7 +208,7 @@
     EXPECT_TRUE(cancelled.results.empty());
     EXPECT_TRUE(queuedCancelled.results.empty());
     EXPECT_EQ(cache.decodesStarted(), 1); // the held file once; the cancelled queued one never
-    EXPECT_TRUE(cache.image(key));        // a finished decode is cached even if nobody waits
+    EXPECT_TRUE(cache.image(key));        // cached for the request that was kept
     EXPECT_FALSE(cache.image("other"));
 }
 
@@ -235,6 +235,25 @@
     receiver.reset();
     drainEvents();
     EXPECT_FALSE(called);
+}
+
+TEST_F(ThumbCacheTest, RunningDecodeIsCachedAfterItsOnlyRequestIsCancelled) {
+    HeldFile held(file("held.png"));
+    ASSERT_TRUE(held.ok());
+    ThumbCache cache({}, 1);
+    Inbox inbox;
+    const auto ticket = cache.request("k", file("held.png"), &inbox.receiver, inbox.callback());
+    // Cancelled before its start, the decode would rightly be skipped, so wait until it is running.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.decodesStarted() == 1; }, 10000));
+    cache.cancel(ticket);
+    EXPECT_FALSE(cache.waitForIdle(0)); // the cancelled decode is still running
+    held.release(pngBytes(120, 80));
+    ASSERT_TRUE(cache.waitForIdle(10000));
+    drainEvents();
+    EXPECT_TRUE(inbox.results.empty());
+    ASSERT_TRUE(cache.image("k")); // cached although nobody waits for it
+    EXPECT_EQ(cache.image("k")->size(), QSize(120, 80));
+    EXPECT_EQ(cache.decodesStarted(), 1);
 }
 
 TEST_F(ThumbCacheTest, FailuresAreNotCachedAndTheNextRequestReadsAgain) {
